When the eating scene opens without a capture, the plain candy drawn in its place looks wrong at small sizes. Where a picture is shrunk, most of its pixels are skipped, so outlines turn jagged and thin details drop out. Where the layout makes the candy smaller, the pearls move closer together but keep their full size, so they crowd the shape and can overlap. The candy should keep its smooth look and its proportions at any size, and take no colour from outside a sprite's own area. Enlarged pictures should stay as smooth as they are today.

DefaultCandy paints a picture as large as the screen by calling Blit once for the shape and once for each of the four pearls. Two separate things go wrong when the result is small. One is how Blit reads the art, the other is how DefaultCandy sizes the pearls. Both spoil the same picture, so I handle them together.

The reading problem sits in SampleSprite. It turns (u, v) into one point in the texture and mixes the four pixels around that point. That is right when the art is enlarged, because neighbouring canvas pixels then land less than one art pixel apart. When the art is shrunk, neighbouring canvas pixels land several art pixels apart, and whatever lies between the sampled points is never read.

Take art 1200 pixels wide drawn 300 canvas pixels wide, with both starting at 0. Canvas pixel 0 has its centre at 0.5, so u is 0.5 / 300 and the position in the art is 2.0. After subtracting the half pixel, fx is 1.5, which means art pixels 1 and 2 count half each. Pixels 0 and 3 belong to the same canvas pixel but contribute nothing. If only art column 0 is opaque there, the canvas pixel comes out fully clear although a quarter of it should be covered.

What I want is for each canvas pixel to average the stretch of art that it covers, with partial pixels at the ends counted by how much of them is covered. In the same example the stretch is 1200 / 300 = 4 art pixels long and runs from 0 to 4 around the centre 2.0. Pixels 0 to 3 then get a weight of 0.25 each, and the lone opaque column gives an alpha of 0.25 instead of 0.

Bilinear sampling turns out to be a special case of this. If the stretch is never allowed to be shorter than one art pixel, its overlaps with the two pixels it touches are the bilinear weights. With art 100 wide drawn 200 wide, canvas pixel 1 sits at art position 0.75. A stretch of length 1 runs from 0.25 to 1.25 and gives pixel 0 a weight of 0.75 and pixel 1 a weight of 0.25. The present lines get fx = 0.25 and arrive at the same two weights. One rule therefore covers enlarging and shrinking, and I need no branch that would switch the look abruptly at some ratio.

The ends of the art need care. Today fx is clamped between 0 and the last column, so near the left end only pixel 0 counts. In the new form the stretch is cut at the end, and the weights are divided by the length that is left. For canvas pixel 0 of the enlarged example the stretch from -0.25 to 0.75 becomes 0 to 0.75, and pixel 0 gets the full weight, as it does now.

The present clamp uses the texture's size, not the sprite's rect. If a sprite is only a part of a larger texture, its border pixels can mix with whatever lies next to it, and a longer stretch would make that worse. So I cut the stretch at the sprite's rect, and at the texture as well so that no lookup leaves it. For a sprite that fills its whole texture this changes nothing. For one that does not, the border becomes cleaner, which is a small but deliberate difference.

The weights along x don't depend on y, and the other way round. Working them out inside the inner loop would repeat the same arithmetic for each row, so Blit prepares one table for the columns and one for the rows, and SampleSprite only multiplies the two. The test for a canvas pixel whose centre lies outside dest moves into the table too. Such a pixel gets no weights, and Blit skips it just as it skips a u or v outside 0 to 1 today. With dest.x at 10.6, pixel 10 still draws nothing.

Texture2D already offers AveragedDown, and I considered it. It returns a picture of whole-pixel size, whereas toScreen gives rects with fractional positions and sizes. The averaged copy would have to be sampled a second time to land in the right place, which blurs it again, and enlarging would still need its own path. It also wants the raw bytes, while Blit works happily through GetPixel.

The cost grows with the amount of shrinking. In the 4 to 1 example each canvas pixel reads 16 art pixels instead of 4. Over the whole blit that is still about one read for each art pixel, because adjoining stretches barely share any. This is a picture painted once for a scene without a capture, so I accept that. The weighting of colours by alpha stays, since averaging more clear pixels into an edge would otherwise darken it more than before.

The pearl problem is simpler. The shape's size goes through layout.Candy, and the pearls' offsets are multiplied by c, which is layout.candyScale, but their sizes are passed as plain p.size. With a candyScale of 0.5, the shape's 600 units become 300 and pearl 1 stays 120, so it grows from a fifth of the candy's width to two fifths. Pearls 11 and 14 end up about 86 units apart while their half sizes add up to 115, so they overlap. At full scale they are about 173 apart and clear of each other.

Sending both the offset and the size through layout.Candy puts the pearls under the same rule as the shape. At 0.5, pearl 1 becomes 60 wide, and pearls 11 and 14 have half sizes that add up to 57.5 over the same 86 units. At a candyScale of 1 the pearl rects are what they are now. I also take the whole of ParkedCottonCentreUi as the centre instead of only its y. Its x is 0, so nothing moves, and the local c is no longer needed.

A few degenerate inputs have to stay harmless. When dest lies wholly off the canvas, x1 can be below x0, so the table size is held at 0 or more. When nothing of the art remains after the cut, the pixel gets no weights, which also avoids dividing by a zero length. Blit still returns early for a missing texture or an empty dest, so the division by destSize is safe.

A test should go through the scene, because these helpers are local to the file. It should set a screen shape whose candyScale is below 1, open the scene without a capture, and check that a pearl's extent in the drawn picture shrinks in step with the shape. A second check should use a screen narrow enough to shrink the art and look for partly transparent pixels along the shape's outline. A run at the normal size should find the middle of the candy still opaque. Float rounding may move a colour byte by one compared with today, so comparisons should allow for that.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/MenuManager.h"
 #include "content/Flavors.h"
@@ -36,34 +37,65 @@
 
 // --- pictures made here ------------------------------------------------------------------
 
-// Bilinear sample of a sprite's pixels at (u, v) in 0..1 of its rect, straight alpha.
-Color SampleSprite(const Sprite& sprite, float u, float v) {
-  const Texture2D& t = *sprite.texture;
-  // Pixel centres lie at half units, hence the 0.5: on a sprite 100 wide at x 0, u = 0.005 gives
-  // exactly pixel 0. The clamp keeps the lookup inside the texture.
-  const float fx = std::clamp(sprite.rect.x + u * sprite.rect.width - 0.5f, 0.0f, static_cast<float>(t.width() - 1));
-  const float fy = std::clamp(sprite.rect.y + v * sprite.rect.height - 0.5f, 0.0f, static_cast<float>(t.height() - 1));
-  const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-  // In the last column or row both neighbours are the same pixel; the weights still add up to 1.
-  const int x1 = std::min(x0 + 1, t.width() - 1), y1 = std::min(y0 + 1, t.height() - 1);
-  const float tx = fx - x0, ty = fy - y0;
-  const Color c[4] = {t.GetPixel(x0, y0), t.GetPixel(x1, y0), t.GetPixel(x0, y1), t.GetPixel(x1, y1)};
-  const float w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
+// The art pixels that one column or row of canvas pixels shows: `first` and those after it, each
+// with its share; the shares add up to 1. Without weights the column or row shows nothing.
+struct Taps {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// The taps of the canvas pixels from `begin` up to, not including, `end` along one axis. The art
+// begins at `artAt` in a texture `textureSize` long, is `artSize` long itself, and is laid over
+// `destSize` canvas pixels from `destAt`.
+std::vector<Taps> TapsAlong(int begin, int end, float destAt, float destSize, float artAt, float artSize,
+                            int textureSize) {
+  // Held at 0 or more, since a rect wholly off the canvas leaves `end` below `begin`.
+  std::vector<Taps> out(static_cast<size_t>(std::max(0, end - begin)));
+  // The length of art under one canvas pixel: art 1200 wide over 300 canvas pixels gives 4. It is
+  // at least one art pixel, and at exactly one the weights below are the bilinear ones, so
+  // enlarged art stays smooth.
+  const float span = std::max(1.0f, artSize / destSize);
+  // Only the art's own pixels count, not its neighbours in a shared texture.
+  const float artLo = std::max(0.0f, artAt);
+  const float artHi = std::min(static_cast<float>(textureSize), artAt + artSize);
+  for (int i = begin; i < end; ++i) {
+    // Taken at the pixel's centre. With destAt = 10.6 the first pixel is 10, whose centre 10.5
+    // lies outside, so `at` is negative and the pixel gets no weights.
+    const float at = (i + 0.5f - destAt) / destSize;
+    if (at < 0 || at > 1) continue;
+    const float centre = artAt + at * artSize;
+    const float lo = std::max(artLo, centre - span / 2), hi = std::min(artHi, centre + span / 2);
+    if (hi <= lo) continue;
+    Taps& taps = out[static_cast<size_t>(i - begin)];
+    taps.first = static_cast<int>(lo);
+    // Each art pixel weighs as much as the stretch from lo to hi covers of it.
+    for (int p = taps.first; p < hi; ++p)
+      taps.weights.push_back((std::min(hi, p + 1.0f) - std::max(lo, static_cast<float>(p))) / (hi - lo));
+  }
+  return out;
+}
+
+// The average of the art pixels in `cols` and `rows`, straight alpha.
+Color SampleSprite(const Texture2D& t, const Taps& cols, const Taps& rows) {
   Color out{0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    const float wa = w[i] * c[i].a;  // weigh colours by alpha so clear pixels don't darken edges
-    out.r += c[i].r * wa;
-    out.g += c[i].g * wa;
-    out.b += c[i].b * wa;
-    out.a += wa;
-  }
+  for (size_t j = 0; j < rows.weights.size(); ++j)
+    for (size_t i = 0; i < cols.weights.size(); ++i) {
+      const Color c = t.GetPixel(cols.first + static_cast<int>(i), rows.first + static_cast<int>(j));
+      // Weigh colours by alpha so clear pixels don't darken edges.
+      const float wa = cols.weights[i] * rows.weights[j] * c.a;
+      out.r += c.r * wa;
+      out.g += c.g * wa;
+      out.b += c.b * wa;
+      out.a += wa;
+    }
   // Undoes the weighting by alpha. Half opaque red and half clear sum to r 0.5, a 0.5, which
   // becomes full red at half alpha. A fully clear sample stays 0 and avoids the division.
   if (out.a > 0) out = {out.r / out.a, out.g / out.a, out.b / out.a, out.a};
   return out;
 }
 
-// Draws `sprite` tinted over the screen-pixel rect `dest` of `canvas` (source over).
+// Draws `sprite` tinted over the screen-pixel rect `dest` of `canvas` (source over). Art larger
+// than `dest` is averaged down, smaller art is enlarged smoothly.
 void Blit(Texture2D& canvas, const Sprite& sprite, Rect dest, Color tint) {
   if (!sprite.texture || dest.width <= 0 || dest.height <= 0) return;
   // Takes in every pixel the rect touches, cut to the canvas, so rects partly or wholly outside it
@@ -72,16 +104,20 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(dest.y)));
   const int x1 = std::min(canvas.width(), static_cast<int>(std::ceil(dest.x + dest.width)));
   const int y1 = std::min(canvas.height(), static_cast<int>(std::ceil(dest.y + dest.height)));
+  // The weights along one axis don't depend on the other, so each axis is worked out just once.
+  const Texture2D& art = *sprite.texture;
+  const std::vector<Taps> cols =
+      TapsAlong(x0, x1, dest.x, dest.width, sprite.rect.x, sprite.rect.width, art.width());
+  const std::vector<Taps> rows =
+      TapsAlong(y0, y1, dest.y, dest.height, sprite.rect.y, sprite.rect.height, art.height());
   for (int y = y0; y < y1; ++y) {
-    // Sampled at the pixel's centre. With dest.x = 10.6 the loop begins at pixel 10, whose centre
-    // 10.5 lies outside, so u is negative and the pixel is skipped.
-    const float v = (y + 0.5f - dest.y) / dest.height;
-    if (v < 0 || v > 1) continue;
+    const Taps& down = rows[static_cast<size_t>(y - y0)];
+    if (down.weights.empty()) continue;
     uint8_t* row = canvas.RowData(y);
     for (int x = x0; x < x1; ++x) {
-      const float u = (x + 0.5f - dest.x) / dest.width;
-      if (u < 0 || u > 1) continue;
-      const Color s = SampleSprite(sprite, u, v) * tint;
+      const Taps& across = cols[static_cast<size_t>(x - x0)];
+      if (across.weights.empty()) continue;
+      const Color s = SampleSprite(art, across, down) * tint;
       if (s.a <= 0) continue;
       // Four bytes a pixel, in the order red, green, blue, alpha.
       uint8_t* p = row + static_cast<size_t>(x) * 4;
@@ -105,7 +141,8 @@
 
 // A whole screen's picture of a plain candy, for when the scene opens without a capture: the
 // chosen (or first) shape in the chosen (or first) flavour, with a few pearls on it, where
-// the making scene's capture would have put the cotton.
+// the making scene's capture would have put the cotton. Shape and pearls share the layout's
+// candy scale, so the candy keeps its proportions on short screens.
 std::shared_ptr<Texture2D> DefaultCandy(const candy::Layout& layout) {
   // At least one pixel each way, even if the screen reports no size.
   const int w = std::max(1, Screen::width()), h = std::max(1, Screen::height());
@@ -126,10 +163,10 @@
   auto toScreen = [&](Vec2 ui, Vec2 size) {
     return Rect{w / 2.0f + (ui.x - size.x / 2) * px, h / 2.0f + (ui.y - size.y / 2) * px, size.x * px, size.y * px};
   };
-  const float centreY = layout.ParkedCottonCentreUi().y;
-  const float c = layout.candyScale;
+  const Vec2 centre = layout.ParkedCottonCentreUi();
   if (auto s = kit::Sprite(N(magic ? "shape_magic_" : "shape_", shape)))
-    Blit(*tex, *s, toScreen({0, centreY}, layout.Candy({candy::kCottonSize, candy::kCottonSize})), tint);
+    Blit(*tex, *s, toScreen(centre, layout.Candy({candy::kCottonSize, candy::kCottonSize})), tint);
+  // Places (from the cotton's centre) and sizes in design units, like the candy's other parts.
   struct Pearl {
     int n;
     Vec2 at;
@@ -138,7 +175,7 @@
   // After the shape, as each Blit draws over what is already there.
   for (const Pearl& p : pearls)
     if (auto s = kit::Sprite(N("pearl_", p.n)))
-      Blit(*tex, *s, toScreen({p.at.x * c, centreY + p.at.y * c}, {p.size, p.size}), Color::White());
+      Blit(*tex, *s, toScreen(centre + layout.Candy(p.at), layout.Candy({p.size, p.size})), Color::White());
   tex->Apply();
   return tex;
 }
